When an unreadable prefs file is moved aside, the files SQLite keeps beside it do not reliably go with it. A leftover "-journal" stays behind next to the fresh file, although it may hold what is needed to recover the old one. If a side file cannot be renamed, the move stops halfway and leaves the set split between two names. We want the prefs file and its "-wal", "-shm" and "-journal" files to move as one set. When the move fails partway, whatever already moved should return to its old name, and the error should mention anything that could not.

MoveAside renames the prefs file to the first free ".corrupt-N" name and then renames the companions in kCompanions, which are "-wal" and "-shm". SQLite has a third side file, the rollback journal, which it names by adding "-journal" to the database name. It uses that file whenever a database is not in WAL, MEMORY or OFF journal mode. A process that dies in the middle of a transaction in such a mode leaves the journal on disk, and the present list does not include it.

Suppose the file is prefs.db, its content is damaged, and prefs.db-journal lies beside it. Today the result is prefs.db.corrupt-1, while prefs.db-journal keeps its name. That journal holds original pages of the old database, so it belongs with the damaged file. Left where it is, it sits beside the next prefs.db, and SQLite can take it for that file's own journal or simply delete it. With "-journal" in the list, the result is prefs.db.corrupt-1 and prefs.db.corrupt-1-journal. The names still match, so SQLite or a recovery tool can treat them as a pair.

The second weakness is the failure path in the companion loop. The prefs file is renamed first, so when a companion rename fails, the function returns false with the main file already gone from its old name. Say prefs.db and prefs.db-wal have moved and the rename of prefs.db-shm fails. The caller gets the reason for the "-shm" failure, but prefs.db no longer exists under the name the user knows. The next attempt to open would probably see no file at all and start a new one beside the leftovers, which is the situation the comment above the loop warns about.

I want a failed move to leave things as they were found. MoveAside therefore records the suffix of each file it has renamed, starting with an empty suffix for the prefs file itself. On a failure it hands that record to a small helper, PutBack, which renames the files to their old names. In the example above, prefs.db-wal goes back first and prefs.db second, and the function still returns false with the same "rename of ... failed" reason. I undo in reverse order so that the main file reappears only after its WAL has had its turn.

Putting a file back can fail as well, for instance when the disk has started to refuse writes. PutBack then appends the path and the system message to the reason and carries on with the remaining files, because returning most of the set is better than giving up at the first problem. The original failure stays at the front of the text. If everything returns, the reason reads as it does today.

An alternative is to rename the companions before the main file, so that a failure leaves the prefs file in place. That only changes which half is stranded: a database without its WAL can lack its latest commits. Deleting a companion that cannot be renamed would throw away data that this function exists to keep. Checking beforehand whether each rename will work is not dependable either, so undoing the finished renames is the simplest approach that keeps the set together.

The search for a free name has to follow the same list. It spells out "-wal" and "-shm" by hand, so an existing prefs.db.corrupt-1-journal would be overwritten once journals move too. I move kCompanions up to the other constants and let a helper, SetTaken, check the target and every companion name. With that journal already present, the search goes on to ".corrupt-2". A file without side files still gets the same name as now, unless a stray journal occupies it.

A test should place garbage in the prefs file with a "-journal" beside it, open the backend, and check that both arrive under the same ".corrupt-1" base with their bytes intact. A second test should create only the ".corrupt-1-journal" name beforehand and expect ".corrupt-2". The undo path is harder to provoke portably, since a companion has to refuse a rename that the main file accepts. A file held open without delete sharing on Windows is probably the easiest way. PrefsStore calls Open and tests its boolean result, and nothing in that contract changes.

@@ -60,6 +60,10 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+
+// What SQLite appends to a database's name for the files it keeps beside it. The rollback journal
+// appears when the file does not run in WAL mode.
+constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 
 const char* TypeName(int type) {
     switch (type) {
@@ -104,6 +108,29 @@
     fs::path out = p;
     out += std::string(suffix);
     return out;
+}
+
+// Whether the path or any companion name built from it is in use.
+bool SetTaken(const fs::path& p) {
+    if (PathTaken(p)) return true;
+    for (std::string_view suffix : kCompanions) {
+        if (PathTaken(WithSuffix(p, suffix))) return true;
+    }
+    return false;
+}
+
+// Undoes a move that stopped halfway, last renamed first, so the database itself returns after its
+// companions. Whatever cannot go back is added to the reason.
+void PutBack(const fs::path& target, const fs::path& home,
+             const std::vector<std::string_view>& suffixes, std::string& reason) {
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        const fs::path from = WithSuffix(target, *it);
+        std::error_code ec;
+        fs::rename(from, WithSuffix(home, *it), ec);
+        if (ec) {
+            reason += fmt::format("; {} could not be put back: {}", Quoted(from), ec.message());
+        }
+    }
 }
 
 // Runs a statement answering one text value (a pragma); SQLITE_OK or the error code.
@@ -356,28 +383,28 @@
 }
 
 bool SqlitePrefsBackend::MoveAside(fs::path& moved_to, std::string& reason) {
-    static constexpr std::string_view kCompanions[] = {"-wal", "-shm"};
     for (int n = 1; n < 100000; ++n) {
         const fs::path target = WithSuffix(file_, fmt::format(".corrupt-{}", n));
-        if (PathTaken(target) || PathTaken(WithSuffix(target, "-wal")) ||
-            PathTaken(WithSuffix(target, "-shm"))) {
-            continue;
-        }
+        if (SetTaken(target)) continue;
         std::error_code ec;
         fs::rename(file_, target, ec);
         if (ec) {
             reason = fmt::format("rename to {} failed: {}", Quoted(target), ec.message());
             return false;
         }
-        // A stale WAL left beside a fresh file would be replayed into it, so these must go too.
+        // A stale WAL or journal left beside a fresh file could be taken for its own, so these
+        // must go too. If one cannot, the whole set stays under its old name.
+        std::vector<std::string_view> moved = {""};  // the empty suffix is the file itself
         for (std::string_view suffix : kCompanions) {
             const fs::path from = WithSuffix(file_, suffix);
             if (!PathTaken(from)) continue;
             fs::rename(from, WithSuffix(target, suffix), ec);
             if (ec) {
                 reason = fmt::format("rename of {} failed: {}", Quoted(from), ec.message());
+                PutBack(target, file_, moved, reason);
                 return false;
             }
+            moved.push_back(suffix);
         }
         moved_to = target;
         return true;
